The identity cases in the character reader tests check which race token comes out of a saved-variables text, but not the raw race text that the snapshot keeps beside it. A reader that stored the normalised token in race_raw would still pass them. The public race_token function is also exercised only through whole snapshots, so a wrong token is hard to tell from a wrong table lookup. Please check the raw text in the identity cases, including a lower-case hyphenated spelling, and check race_token directly for spelling variants and for the faction split of Skyborne.

The identity cases each hold a Lua text and the values expected from it: name, race, faction, class and the identity grade. The loop compares snap.race with c.race, so the canonical token is pinned. CharacterSnapshot has a second race field, race_raw, which its declaration describes as the value "as found". The Case struct has no place for an expected raw value, and the loop does not look at race_raw.

That gap matters because the two fields differ in most of the race rows. For race = "Night Elf" the token is NIGHTELF, while the raw text should still be "Night Elf", with its blank and its mixed case. If the reader normalised the text first and then stored the result in both fields, the present comparisons would all hold. With an expected raw value in the row, the same mistake gives "NIGHTELF" against "Night Elf" and fails.

I extend the existing table instead of writing a separate snapshot test, because its rows already contain the inputs I need: "Skyborne", "Sky-borne", "Night Elf" and "Scourge". The new member goes last in Case and defaults to std::nullopt. Rows without a race can then stay as they are, and they assert that race_raw is unset, which matches the meaning an empty optional already has in this struct. Putting the member next to race would read slightly better, but it would force a change in every row, including those that have nothing to do with races.

One spelling is worth adding as a whole snapshot: raceRaw = "night-elf". It combines lower case with a hyphen, and it is the raw text for this race least like its token. The row expects NIGHTELF, the faction Alliance derived from the race, no class, the grade "partial", and "night-elf" unchanged in race_raw. The neighbouring "Night Elf" row already shows that this race supplies Alliance, and the "Sky-borne" row shows that raceRaw is accepted as a source, so the expectation follows from behaviour that is already pinned.

The second half concerns race_token itself. The header declares it as a function of a raw race value and an optional faction, so it can be tested without any Lua. When a snapshot case fails on snap.race, the cause may be the lookup in the identity table, the faction that was found or the token rule. A direct check separates the last of these from the others. I therefore add a small table of raw text, faction and token, and trace both inputs so that a failing row identifies itself.

Skyborne is the case where the faction decides the token. Under the Horde, "Skyborne", "sky borne" and "Sky-borne" should all give WINDSHAPER_SKYBORNE, which shows that spelling and faction work together. Without a faction, "SKY-BORNE" should give HIGH_ORDER_SKYBORNE, as the identity row for "Sky-borne" does. I also include an explicit "Alliance". No present identity row states that pairing directly, but the row without a faction ends up with exactly that token and Alliance, so the same token is the only sensible reading.

The remaining direct rows cover races given without a faction. "Night Elf" and "night-elf" must meet in NIGHTELF, and "Scourge" and "scourge" must both give SCOURGE, because a race that is not recognised keeps its stripped, upper-case text. I leave out empty text here: the header does not say what race_token returns for it, and a snapshot may well decide that case before the function is called. I also do not test a text that supplies both race and raceRaw with different values, since nothing I know of settles which of them wins.

Nothing outside the tests has to change. The reader header is already included and declares race_token, and std::optional is already used in the Case struct. The existing comparisons all stay, and the new one sits directly after the check of snap.race, so a failure in either field is reported under the same trace text. The loop uses EXPECT_EQ, so a wrong raw text does not hide a wrong faction or class in the same row.

@@ -44,6 +44,8 @@
         std::string lua;
         std::optional<std::string> name, race, faction, klass;
         std::string identity;
+        // The race text as the file gives it, before any normalising; unset where no race is given.
+        std::optional<std::string> race_raw = std::nullopt;
     };
     // Identity is "full" only in the rows where name, race, faction and class all end up known,
     // whether read or derived: Night Elf with Druid is full because the race supplies Alliance.
@@ -56,13 +58,15 @@
         {"no name at all uses the folder", R"(WayloftCharDB = { })", "Thrall", std::nullopt, std::nullopt,
          std::nullopt, "partial"},
         {"skyborne of the horde", R"(WayloftCharDB = { charIdentity = { name = "A", race = "Skyborne", faction = "Horde", class = "mage" } })",
-         "A", "WINDSHAPER_SKYBORNE", "Horde", "MAGE", "full"},
+         "A", "WINDSHAPER_SKYBORNE", "Horde", "MAGE", "full", "Skyborne"},
         {"skyborne without faction", R"(WayloftCharDB = { charIdentity = { name = "A", raceRaw = "Sky-borne" } })",
-         "A", "HIGH_ORDER_SKYBORNE", "Alliance", std::nullopt, "partial"},
+         "A", "HIGH_ORDER_SKYBORNE", "Alliance", std::nullopt, "partial", "Sky-borne"},
         {"night elf gets its faction from the race", R"(WayloftCharDB = { charIdentity = { name = "A", race = "Night Elf", class = "Druid" } })",
-         "A", "NIGHTELF", "Alliance", "DRUID", "full"},
+         "A", "NIGHTELF", "Alliance", "DRUID", "full", "Night Elf"},
+        {"a lower-case hyphenated race is matched too", R"(WayloftCharDB = { charIdentity = { name = "A", raceRaw = "night-elf" } })",
+         "A", "NIGHTELF", "Alliance", std::nullopt, "partial", "night-elf"},
         {"an unknown race keeps its stripped text", R"(WayloftCharDB = { charIdentity = { name = "A", race = "Scourge" } })",
-         "A", "SCOURGE", std::nullopt, std::nullopt, "partial"},
+         "A", "SCOURGE", std::nullopt, std::nullopt, "partial", "Scourge"},
         {"export identity wins over the identity table",
          R"(WayloftCharDB = { charIdentity = { name = "Old", class = "WARRIOR" }, progressExport = { schemaVersion = 1, name = "New", class = "priest" } })",
          "New", std::nullopt, std::nullopt, "PRIEST", "partial"},
@@ -72,11 +76,38 @@
         const auto snap = read_ok(c.lua);
         EXPECT_EQ(snap.name, c.name);
         EXPECT_EQ(snap.race, c.race);
+        EXPECT_EQ(snap.race_raw, c.race_raw);
         EXPECT_EQ(snap.faction, c.faction);
         EXPECT_EQ(snap.klass, c.klass);
         EXPECT_EQ(snap.identity, c.identity);
         // None of the tables gives a realm, so this value has to come from the scan row.
         EXPECT_EQ(snap.realm, std::optional<std::string>("Realm"));
+    }
+}
+
+// The token rule on its own, so that a wrong token can be told from a wrong lookup in the file.
+TEST(RaceToken, SpellingAndFaction) {
+    struct Case {
+        std::string raw;
+        std::optional<std::string> faction;
+        std::string token;
+    };
+    // Case, blanks and hyphens make no difference to the token. For Skyborne the faction decides,
+    // and a missing faction counts like Alliance.
+    const Case cases[] = {
+        {"Skyborne", "Horde", "WINDSHAPER_SKYBORNE"},
+        {"sky borne", "Horde", "WINDSHAPER_SKYBORNE"},
+        {"Sky-borne", "Horde", "WINDSHAPER_SKYBORNE"},
+        {"Skyborne", "Alliance", "HIGH_ORDER_SKYBORNE"},
+        {"SKY-BORNE", std::nullopt, "HIGH_ORDER_SKYBORNE"},
+        {"Night Elf", std::nullopt, "NIGHTELF"},
+        {"night-elf", std::nullopt, "NIGHTELF"},
+        {"Scourge", std::nullopt, "SCOURGE"},
+        {"scourge", std::nullopt, "SCOURGE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw + " / " + c.faction.value_or("no faction"));
+        EXPECT_EQ(race_token(c.raw, c.faction), c.token);
     }
 }
 
